When the file manager fails to show a file's properties, ShowProperties gives the same warning whatever went wrong: no file manager answered, install one. That advice is wrong when a file manager is installed but slow to reply, when it runs but does not offer the properties request, or when the request is refused with an error of its own. The warning should say which of these happened and give fitting advice, or the reported reason. When no file manager can be reached, the present text should stay. Showing a file in its folder should behave as it does today.

CallFileManager sends one asynchronous D-Bus call and runs `fallback` when the reply is an error. The error itself is lost at that point: the handler checks `w->isError()` and then calls `fallback()` with no argument. ShowProperties therefore has one text for every failure, which says that no file manager answered and tells the user to install one that shows file properties.

That text suits a desktop where nothing owns the FileManager1 name. It misleads in other cases that the same branch catches. The call waits at most 5000 ms, so a file manager that is still starting, or busy with a slow disk, ends up here as a timeout. A file manager that lacks ShowItemProperties does answer, with an unknown method error. One that refuses the request also answers, and its reason is thrown away. A user who already has a file manager is told to install one and learns nothing about the real obstacle.

The cause is the narrow type of the callback, so I let `fallback` take the QDBusError. CallFileManager stays ignorant of what the failure means, because its two users want different things: ShowInFolder opens the folder on any failure, while ShowProperties has to explain itself. Putting the wording inside CallFileManager would mix those two roles. Simply appending the raw D-Bus message to the present text is shorter, but it would keep the advice to install something next to a message about a timeout, so I choose the text by error type instead.

The types fall into four groups. ServiceUnknown and Disconnected keep the present text. NoReply, Timeout and TimedOut say that the file manager did not answer, that it may be starting or busy, and that trying again in a moment may help. NoReply matters most there, since that is the type I expect from the D-Bus library when the 5000 ms run out. UnknownMethod, UnknownInterface and UnknownObject say that this file manager offers no file properties. Anything else shows the reported message, or the error name if the message is empty, so that the last line is not left blank.

Take `/music/a.flac` and a file manager that needs longer than 5000 ms. At present the box reads "No file manager answered to show the properties of /music/a.flac." followed by "Install one that shows file properties." With the change it reads "The file manager did not answer when asked to show the properties of /music/a.flac." followed by "It may still be starting or be busy. Try again in a moment." If the reply is instead an AccessDenied error with the message "Not allowed", the present box is the same as before, while the new one says that the properties could not be shown and ends with "The request failed with: Not allowed".

The case without a session bus needs care, because no reply exists there to take an error from. `bus.lastError()` looks tempting, but its type depends on why the connection failed, and some of those types would land in the general group and change the text. I pass a QDBusError of type Disconnected, which states the fact and leads to the present wording. The zero-delay timer stays, so the warning still appears after the call has returned.

The general text has two placeholders, and file names may contain a percent sign. With chained `arg` calls, a file called `/music/%2.flac` would have the reason inserted into its own name. I therefore fill both placeholders with the single call `arg(filePath, reason)`, which substitutes them in one pass.

ShowInFolder only has to accept the new argument and ignore it: opening the containing folder is a sensible answer to a timeout as much as to a missing service. The public signatures do not move, so the file list and the file tree call ShowProperties as before. A test should pin the unchanged text when there is no session bus. With a stand-in service on a private bus, it could also check an unknown method reply and a custom error whose message must appear in the box.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -88,15 +89,47 @@
     timer->start(kPollMs);
 }
 
-// An asynchronous call to the file manager; `fallback` runs when it fails.
-void CallFileManager(const QString& method, const QString& filePath, std::function<void()> fallback)
+// Why the properties of `filePath` were not shown, with advice that fits: a file manager that is
+// merely slow, or that refuses, need not be installed again.
+QString NoPropertiesText(const QString& filePath, const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return QStringLiteral("No file manager answered to show the properties of %1.\n\n"
+                              "Install one that shows file properties.")
+            .arg(filePath);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("The file manager did not answer when asked to show the properties of %1.\n\n"
+                              "It may still be starting or be busy. Try again in a moment.")
+            .arg(filePath);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("The file manager offers no way to show the properties of %1.\n\n"
+                              "Install one that shows file properties.")
+            .arg(filePath);
+    default:
+        break;
+    }
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    // Both at once, so that a "%2" in the path is left alone.
+    return QStringLiteral("The properties of %1 could not be shown.\n\nThe request failed with: %2")
+        .arg(filePath, reason);
+}
+
+// An asynchronous call to the file manager; `fallback` runs with the error when it fails.
+void CallFileManager(const QString& method, const QString& filePath, std::function<void(const QDBusError&)> fallback)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the fallback is queued with a zero-delay timer, so it runs after this
-    // call returns.
+    // call returns; there is no reply to take an error from, so it gets a Disconnected one.
     if (!bus.isConnected()) {
+        const QDBusError error(QDBusError::Disconnected, QStringLiteral("No session bus"));
         if (fallback)
-            QTimer::singleShot(0, qApp, fallback);
+            QTimer::singleShot(0, qApp, [fallback, error] { fallback(error); });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -108,7 +141,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher* w) {
         if (w->isError() && fallback)
-            fallback();
+            fallback(w->error());
         w->deleteLater();
     });
 }
@@ -162,15 +195,13 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     // When the file manager call fails, the containing folder is opened with xdg-open instead,
     // with its own message if that fails too.
-    CallFileManager(QStringLiteral("ShowItems"), filePath, [folder] { OpenUrlOrSay(QUrl::fromLocalFile(folder)); });
+    CallFileManager(QStringLiteral("ShowItems"), filePath,
+                    [folder](const QDBusError&) { OpenUrlOrSay(QUrl::fromLocalFile(folder)); });
 }
 
 void ShowProperties(const QString& filePath)
 {
-    // Here the fallback opens nothing and only shows the message.
-    CallFileManager(QStringLiteral("ShowItemProperties"), filePath, [filePath] {
-        SayNothingToOpen(QStringLiteral("No file manager answered to show the properties of %1.\n\n"
-                                        "Install one that shows file properties.")
-                             .arg(filePath));
-    });
-}
+    // Here the fallback opens nothing and only shows the message that fits the error.
+    CallFileManager(QStringLiteral("ShowItemProperties"), filePath,
+                    [filePath](const QDBusError& error) { SayNothingToOpen(NoPropertiesText(filePath, error)); });
+}
